Drawing a line of text that is already in the line cache still costs string work on every call. TextOutA converts the code page 1250 text to UTF-8 and copies the result into a lookup key before it can ask whether the picture exists. The cache also stores each line's text twice. The statistics and the menu draw text through this path, and most lines repeat from frame to frame. A repeated line should be found from the caller's own bytes, without converting or copying the text, and each cached line should hold its text once. What appears on screen must stay the same.

TextOutA starts by calling utf8FromCp1250, so a std::string is built before anything else is known about the line. That string is then copied into a LineKey, whose text member is itself a std::string, and only then does lineCache().find run. On a hit the picture comes straight from the cache and the UTF-8 text is thrown away. The conversion matters only to renderTextLine, which runs on a miss, so the common case pays for something that only the rare case needs.

The storage has the same awkwardness. add puts the key into the list node and then writes index_[key], which makes the map hold another copy. On a miss there are therefore four strings with the same content: utf8, the local key, the copy in the node and the copy in the index. None of this gives a wrong picture. It is repeated work in a function whose callers, such as the statistics and the menu, probably draw mostly the same lines in every frame.

The cause is that LineKey owns its text. If it holds a std::string_view instead, a lookup can view the caller's buffer directly, and the index can view a string owned by the list node. The text can then stay in code page 1250 for the lookup, because the bytes together with the length identify the line just as well as their UTF-8 form does. The face, the masked colour and the opaque flag stay in the key as they are, so lines that differ in any of those still get separate pictures.

A smaller step would be to keep the owning key and only move the std::string instead of copying it. That saves one copy, but the conversion would still run on every hit. A transparent comparator on the map would allow lookups by view with owning keys, but it needs a second key type and leaves the text stored twice. Using one viewing key type for both the lookup and the index is simpler, provided that the lifetime of the viewed text is clear.

That lifetime is the part I have to get right. The caller's buffer may be gone or overwritten after TextOutA returns, so nothing in the cache may keep a view of it. I give the list a CachedLine element that copies the text into its own std::string and then points its key at that string. add must index lines_.front().key and not the key it was given, since the latter still views the caller's memory. Mixing these two up would compile and could even seem to work, so the comment there says it plainly.

A short string may keep its characters inside the std::string object, so moving or copying a CachedLine could leave its key viewing another object's storage. I delete the copy operations, which also suppresses the implicit moves. emplace_front builds the element in place, and splicing a node to the front on a hit relinks it without moving the element, so the views in the index remain valid. On eviction the index entry already has to be erased before pop_back because its key is read from the node. Now the entry's own key views that node as well, so the order matters for a second reason.

Take a call with "Text" and length 4, drawn twice with the same face, colour and mode. At present both calls build the UTF-8 string "Text" and copy it into a key, and the second call then finds the picture. With the new code the first call looks up the four bytes, misses, converts once and renders, and the cache keeps a single copy of the text. The second call compares the same four bytes through a view and returns the stored picture without calling utf8FromCp1250.

A Czech letter shows the change of key better. The byte 0xD8 is Ř in code page 1250, so with length 1 the present key holds the two UTF-8 bytes 0xC5 0x98. The new key holds the single byte 0xD8, and the conversion to 0xC5 0x98 happens only on a miss, just before renderTextLine, which still receives UTF-8. One difference follows: bytes without a character become '?', so two texts that differ only in such bytes used to share an entry and now get one each. The pictures are equal, and the cost is one extra rendering for unusual input.

Empty text needs care because utf8.empty() used to answer it before the font was looked up. A length of 0 now returns TRUE at that same point, so a call with "x" and length 0 still succeeds without drawing. I keep the check on the converted string in the miss branch as well, so that a conversion yielding nothing still returns TRUE instead of going to the renderer. A negative length, or a null text with a positive length, is still rejected ahead of all this, so the view is built only from a real buffer.

The test I would want draws a line from a local char array, overwrites the array with different text of the same length, and draws again. The second drawing has to show the new text, and restoring the first text has to show the first picture again. That fails if the index views the caller's buffer. A second test should draw more than MAX_CACHED_LINES different lines and then repeat the first one, preferably under an address sanitizer, so that eviction and re-adding exercise the views. The public signature does not change, so the callers need no changes.

@@ -7,6 +7,8 @@
 
 #include <list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -14,7 +16,26 @@
 // Enough for every line of several frames; the statistics change a few lines per frame.
 constexpr size_t MAX_CACHED_LINES = 256;
 
-using LineKey = std::tuple<const FontFace*, std::string, COLORREF, bool>;
+// What a rendered line depends on: the face, the text in code page 1250 as the caller passed it,
+// the colour and whether the background is filled. The key only views the text, so a lookup
+// neither converts nor copies it.
+using LineKey = std::tuple<const FontFace*, std::string_view, COLORREF, bool>;
+
+// A rendered line together with the text that its key views.
+struct CachedLine {
+    CachedLine(const LineKey& wanted, std::unique_ptr<GdiBitmap> rendered)
+        : text(std::get<std::string_view>(wanted)), key(wanted), image(std::move(rendered)) {
+        // The caller's buffer may be gone after the call; from here on the key views our copy.
+        std::get<std::string_view>(key) = text;
+    }
+    // A copied or moved line would have a key that views the text of another one.
+    CachedLine(const CachedLine&) = delete;
+    CachedLine& operator=(const CachedLine&) = delete;
+
+    const std::string text;
+    LineKey key;
+    std::unique_ptr<GdiBitmap> image;
+};
 
 // Rendered lines, the most recently drawn first.
 class LineCache {
@@ -26,7 +47,7 @@
         if (found == index_.end())
             return nullptr;
         lines_.splice(lines_.begin(), lines_, found->second);
-        return found->second->second.get();
+        return found->second->image.get();
     }
 
     // Call this only after find missed on key: a second node under the same key would share one
@@ -36,18 +57,20 @@
         // Numbers start at 1 and are not reused, so a new line can't be taken for an evicted one.
         line->cacheKey = ++lastCacheKey_;
         lines_.emplace_front(key, std::move(line));
-        index_[key] = lines_.begin();
-        // At 257 lines the last one goes; its key is read from the node, so the index entry has to
-        // be erased first.
+        // Index the node's own key: the one passed in views the caller's buffer.
+        index_[lines_.front().key] = lines_.begin();
+        // At 257 lines the last one goes; the key in the index views the node's text, so the index
+        // entry has to be erased first.
         if (lines_.size() > MAX_CACHED_LINES) {
-            index_.erase(lines_.back().first);
+            index_.erase(lines_.back().key);
             lines_.pop_back();
         }
-        return lines_.front().second.get();
+        return lines_.front().image.get();
     }
 
   private:
-    using Lines = std::list<std::pair<LineKey, std::unique_ptr<GdiBitmap>>>;
+    // A list, because its nodes stay where they are: index_ holds views into them.
+    using Lines = std::list<CachedLine>;
     Lines lines_;
     std::map<LineKey, Lines::iterator> index_;
     uint64_t lastCacheKey_ = 0;
@@ -64,8 +87,7 @@
     GdiDeviceContext* context = contextOf(dc);
     if (!context || length < 0 || (!text && length > 0))
         return FALSE;
-    std::string utf8 = utf8FromCp1250(text, length);
-    if (utf8.empty())
+    if (length == 0)
         return TRUE;
     const FontFace* face = fontFaceOf(context->font);
     if (!face)
@@ -78,9 +100,14 @@
         face = scaled;
     // The face pointer stands for font and size, so text in a scaled face has entries of its own;
     // the mask drops the top byte, which is not part of the colour.
-    LineKey key{face, utf8, context->textColor & 0xFFFFFFu, context->backgroundMode == OPAQUE};
+    LineKey key{face, std::string_view(text, static_cast<size_t>(length)),
+                context->textColor & 0xFFFFFFu, context->backgroundMode == OPAQUE};
     const GdiBitmap* line = lineCache().find(key);
     if (!line) {
+        // Only the renderer needs UTF-8, so a line drawn again is not converted.
+        std::string utf8 = utf8FromCp1250(text, length);
+        if (utf8.empty())
+            return TRUE;
         std::unique_ptr<GdiBitmap> rendered =
             renderTextLine(*face, utf8, context->textColor, context->backgroundMode == OPAQUE);
         if (!rendered)
